On Windows, UTF8ToPath leaves invalid UTF-8 to the standard library's conversion, which can throw over a single bad byte, even when the text is only a window title. There, each invalid byte should become U+FFFD and the rest of the text should survive. Other systems must keep the bytes untouched.

UTF8ToPath copies its bytes into a std::u8string and hands that to the std::filesystem::path constructor. On Linux the native path is a byte string, so any bytes pass through. On Windows the native path is UTF-16, so the constructor has to decode the text, and the Visual C++ library probably reports an invalid sequence by throwing std::system_error. This matters beyond file names: the window host uses UTF8ToPath(utf8).native() to get wide text, and the folder picker uses it for its title.

I want the Windows branch to repair the text before the constructor sees it. DecodeUTF8CodePoint already defines an invalid byte as a U+FFFD result of length one, so I can walk the text with it, append u8"\uFFFD" for such a byte and copy every other sequence unchanged. Going through UTF8ToUTF16 instead would be shorter, but it clears its output on failure, so one bad byte would cost the whole title, and an empty path can mean something quite different to a caller. The repair must stay off other systems, because a file name there may legitimately hold bytes that are not UTF-8, and replacing them would name a different file.

Take the bytes 41 FF 42. Today they reach the Windows constructor as they are, and the conversion probably throws. With the repair, the constructor gets 41 EF BF BD 42, which is "A", U+FFFD, "B". A cut-short E2 82 gives two replacement characters, since each byte counts separately. A real U+FFFD arrives as EF BF BD with length three, so it is copied like any valid sequence, and valid text gives the same path as before.

A repaired path no longer spells the original input, so opening it will normally fail as a missing file, which callers should handle more easily than an exception from a conversion. A Windows test should pin down the two invalid inputs above, a genuine U+FFFD and a name with a four-byte character; a Linux test should check that FF survives unchanged. The opening comment also has to mention the Windows step.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand, with DecodeUTF8CodePoint as the only UTF-8 validator.
  * UTF8ToUTF16 and IsValidUTF8 both take a U+FFFD result of length one as an invalid byte. The
  * converters build a local string and assign it only on success, so a failure leaves the output
- * cleared. The path helpers carry the bytes through std::u8string.
+ * cleared. The path helpers carry the bytes through std::u8string; on Windows, UTF8ToPath first
+ * puts U+FFFD in place of each invalid byte.
  */
 #include "base/utfconvert.h"
 
@@ -72,7 +73,24 @@
 }
 
 std::filesystem::path UTF8ToPath(std::string_view utf8) {
+#ifdef _WIN32
+  // A Windows path is UTF-16, so its constructor decodes the text and may throw on an invalid
+  // byte. Elsewhere a path is plain bytes, and a file name need not be UTF-8.
+  std::u8string valid;
+  valid.reserve(utf8.size());
+  char32_t c;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t length = DecodeUTF8CodePoint(utf8, pos, &c);
+    if (c == 0xFFFD && length == 1)
+      valid += u8"\uFFFD";
+    else
+      valid.append(utf8.begin() + pos, utf8.begin() + pos + length);
+    pos += length;
+  }
+  return std::filesystem::path(valid);
+#else
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#endif
 }
 
 std::string PathToUTF8(const std::filesystem::path& path) {
